The control-file parser repeats the rule for reading a hex byte, an "X" followed by two characters, in three places: the value of a parameter line, the byte count of a command line, and each template byte of a command line. Each place does its own search, end-of-line handling and offset arithmetic, so a correction to one can easily miss the others. Please give this rule a single home, including how a substitution byte is recognised. Parsing results must stay the same: stored bytes, substitution flags, return codes and the treatment of truncated lines.

ParseParameterLine and ParseCtrlCommand both read the same small piece of syntax: find the next "X", then take the two characters after it as a byte. ParseParameterLine does this once for the parameter value. ParseCtrlCommand does it once for the byte count and again inside its loop for each template byte. Each of the three places calls line.find, compares with npos, and passes At(line, x + 1) and At(line, x + 2) to ParseHexByte. In ParseCtrlCommand the offset x + 3 also appears twice, once to start the loop and once to advance it.

Nothing is wrong with the results today. The cost is that the width of a group and the behaviour at the end of a line have to be understood three times. The loop also guards its search with pos < line.size(), while the other two searches have no such guard, so a reader has to work out whether the difference matters. It does not, because string_view::find returns npos when the start position is at or past the end of the view. The guard can go without changing any outcome.

I want one helper in the anonymous namespace, next to At, that reads the next group from a position and moves that position behind it. It returns false when no "X" is left. The caller decides what that means, because the three places differ there: a parameter line changes nothing, a command line without a count returns 0, and a command line with too few bytes keeps what it has and gets result 2. Folding those reactions into the helper would only move the differences somewhere less obvious.

The helper cannot simply return a byte. The template loop also needs to know whether the high character was '%', since that is what sets slot.subst. Extending ParseHexByte is not an option either, because other code, including tests, calls it directly with two characters. So the helper fills a small struct with the two raw characters, and the struct offers the byte value through ParseHexByte and a substitution check. The comment about '%' moves there with the check. The count and the parameter value do not look at the substitution check, just as they ignore a '%' today beyond it adding nothing to the value.

Take "X02X0AX%3". At present the first search gives x = 0 and count 2, and pos becomes 3. The loop then finds "X" at 3 and stores the literal 0x0A, and finds "X" at 6 and stores 3 with the substitution flag set. With the helper, pos starts at 0 and moves to 3, 6 and 9 as the three groups are read, and the bytes and flags are identical. For the parameter line "%30X7F", the search starts at position 2 in both forms, finds "X" at 3 and stores 0x7F in byParam[3].

The delicate input is a line that ends inside a group, such as "X02X5". The count is 2, and the first template byte has '5' as its high character and nothing after it, so At supplies 0 and the byte is 0x50. Then pos is 6 while the line has only 5 characters. Today the guard turns that into npos. In the new form, find is called with 6 and returns npos by itself. Either way the loop stops with result 2 and the second byte stays 0.

In ParseParameterLine I keep the index check between reading the group and storing the value, so an index outside byParam still writes nothing. In ParseCtrlCommand the slot is still cleared before anything is read, the zero count still returns 1, and the IsTemplateSendable check after the loop still sees the same slot contents.

Tests should pin down the behaviour at the three call sites rather than the helper itself, which stays private. Useful cases are a line without any "X", a count with fewer bytes behind it, a line cut off after one hex character, a '%' byte next to a literal byte, and ordinary text between two groups. For parameter lines, a value cut off after one character and a line with no "X" after the index are worth having.

@@ -97,6 +97,27 @@
 // The character at i, or 0 past the end of the line.
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// The two characters that follow an "X", each 0 where the line ends before it.
+struct HexGroup {
+  char high = '\0';
+  char low = '\0';
+
+  std::uint8_t Value() const { return ParseHexByte(high, low); }
+  // A '%' in the high position marks a substitution, whose value then comes from the low
+  // character alone.
+  bool IsSubst() const { return high == '%'; }
+};
+
+// Reads the next "X" group from pos on and moves pos behind it; text before the "X" is ignored.
+// Without a further "X" it returns false and changes neither pos nor group.
+bool NextHexGroup(std::string_view line, std::size_t& pos, HexGroup& group) {
+  const std::size_t x = line.find('X', pos);
+  if (x == std::string_view::npos) return false;
+  group = {At(line, x + 1), At(line, x + 2)};
+  pos = x + 3;
+  return true;
+}
+
 // A leading decimal number (blanks before it skipped), saturating; 0 without digits.
 long LeadingDecimal(std::string_view s) {
   std::size_t i = 0;
@@ -127,10 +148,11 @@
   // The index is the single character after '%' minus '0': "%30X7F" stores 0x7F in byParam[3], and
   // in "%12X05" the second digit is ignored, so parameter 1 gets 0x05.
   const int index = line[pct + 1] - '0';
-  const std::size_t x = line.find('X', pct + 2);
-  if (x == std::string_view::npos) return;
+  std::size_t pos = pct + 2;
+  HexGroup group;
+  if (!NextHexGroup(line, pos, group)) return;
   if (index < 0 || index >= static_cast<int>(kCtrlParamCount)) return;
-  rec.byParam[index] = ParseHexByte(At(line, x + 1), At(line, x + 2));
+  rec.byParam[index] = group.Value();
 }
 
 }  // namespace
@@ -246,31 +268,26 @@
 int ParseCtrlCommand(CtrlCommandSlot& slot, std::string_view line) {
   // The slot is emptied first, so a refused line never leaves an earlier template behind.
   slot.Clear();
-  std::size_t x = line.find('X');
-  if (x == std::string_view::npos) return 0;
+  std::size_t pos = 0;
+  HexGroup group;
+  if (!NextHexGroup(line, pos, group)) return 0;
   // The first "X" carries the byte count in the two characters after it; "X00" gives an empty slot
   // and returns 1.
-  const std::uint8_t count = ParseHexByte(At(line, x + 1), At(line, x + 2));
+  const std::uint8_t count = group.Value();
   if (count == 0) return 1;
   slot.byCount = count;
   slot.bytes.assign(count, 0);
   slot.subst.assign(count, 0);
-  std::size_t pos = x + 3;
   int result = 1;
   for (std::size_t i = 0; i < count; ++i) {
     // Each byte is the next "X" after the previous byte's two characters, and text between them is
     // ignored: "X02X0AX%3" yields the literal 0x0A and the substitution code 3.
-    x = pos < line.size() ? line.find('X', pos) : std::string_view::npos;
-    if (x == std::string_view::npos) {
+    if (!NextHexGroup(line, pos, group)) {
       result = 2;  // fewer bytes than the count: keep what was read
       break;
     }
-    const char hi = At(line, x + 1);
-    slot.bytes[i] = ParseHexByte(hi, At(line, x + 2));
-    // A '%' in the high position marks a substitution, whose value then comes from the low
-    // character alone.
-    slot.subst[i] = hi == '%' ? 1 : 0;
-    pos = x + 3;
+    slot.bytes[i] = group.Value();
+    slot.subst[i] = group.IsSubst() ? 1 : 0;
   }
   // A short line is checked too: the missing bytes stay 0, and the template is refused if those
   // zeros make it unsendable.
